The system report tests let several mistakes through. In the device value test most capability fields are left at zero, so two of them printed under each other's labels would still match. The file rows are checked mainly by count: a DxDiag row with its values in the wrong fields passes, and no test follows a report with a display device into the metrics file. A folder that arrives when the display is already up is also untested. Please cover these cases, including a real headless GL display, and keep the existing checks.

The first weakness is in `DeviceValuesKeepTheirTenFormats`. The expected list contains "PrimitiveMiscCaps 0", "DevCaps 0" and "FVFCaps 0", because the test never gives those fields a value. A field that prints 0 proves that its label exists, but not that the label belongs to the right member of `TDeviceCapsReport`.

A concrete case is a formatter that exchanges `devCaps` and `fvfCaps`. Under the present lines both are 0, so the output is the expected one and the test passes. If `devCaps` is 0x5E and `fvfCaps` is 0x6F, the correct output is "DevCaps  5e" and "FVFCaps  6f", and the exchanged version gives "DevCaps  6f", which fails.

I therefore want one device in which all twelve members differ. I keep the existing case with the unset fields, since it is the one that shows a default printing as 0, and check the filled device after it. The same device is useful for the log tests, so a small function fills it and a constant beside that function holds its ten expected texts. That keeps the input and the expected output next to each other.

The two count members need some care. `maxSimultaneousTextures` is 8 in the existing case, and 8 reads the same in decimal and in hex. The header declares the counts as signed integers and the caps as unsigned ones, so decimal is probably what the counts use, but the present check does not settle it. I keep both counts below ten, so the new expectation asserts only the mapping from member to label. The caps and shader versions are described as lower-case hex, so they can have letters in them.

The second weakness is in the fixture table. It records the lengths of both lists and some values, but no names by position. I add a column of names with their indexes. For the full tree nothing is missing, so a name stands at the same index as its value and "Memory" belongs at 5. For the sparse tree "Memory" is at index 1 of the names, although its value is at index 5, and the table now shows that contrast directly.

The loop also makes a fresh pair of vectors for every tree, so it says nothing about a caller that reuses them. I declare the pair once before the loop. The order of the cases then matters in a useful way: the full tree leaves 30 entries, and the sparse tree after it must give 14 values. A version that appended would give 44 and stop the test. Because the names are now indexed too, their length check has to be fatal like the one for the values.

The third weakness is in the rows read back from the file. For the sparse tree the DxDiag row is checked only for having 14 fields. If "dummy" moved from field 8 to field 7, the count would still be 14 and the test would pass. The contents follow from what is already established: three names mean three elements present, and each missing one contributes "none". So the whole row can be written out as "quiet", four times "none", "512MB RAM", twice "none", "dummy" and five times "none", which makes 14. I keep the length check in front of it.

I also pin down the order of the rows. The header describes "DxInfo" first, then "DxDiagNames" and "DxDiag", while `RowsNamed` looks rows up by name and so cannot notice a different order. Three comparisons of the first field are enough. For the failing probe I check the contents as well: DxInfo holds the text for a missing device, and the other two rows hold no fields after the timestamp. The fixture's `RowsNamed` returns an empty entry for a row of exactly four fields, so that is easy to express.

The sequence of removing the file, running a log with a folder and reading the rows is needed more than once, so I put it in `SystemRowsTest` as `RowsOfOneLog`. The log has to be destroyed before the file is read, because its destructor writes the rows; the inner block inside the helper guarantees this. Removing a file that does not exist is harmless with `fs::remove`, so the helper also works at the start of a test.

With that in place I add a test in which the probe supplies both the filled device and the full tree. This is the case where DxInfo holds ten fields instead of one, after passing through the CSV writer and Python's reader. I compare the names row with what `DiagnosticValues` gives for the same tree. For the values I check the count of 30 and chosen fields, among them "llvmpipe (LLVM 15.0.6, 256 bits)", whose comma would split the row if it were not quoted. I do not compare every value with the tree, because `MetricsField` leaves a value that starts with a digit unenclosed even when it contains a quote, and whether the fixture has such a value would still have to be checked.

The timing of the report has a gap too. The header of `TMetricsLog` says that the report is taken in `SetUserDataDir` when the display is already up. A new test sets `displayUp` to true from the start. Asking before there is a folder must leave the count at 0, because no report is pending yet. Giving the folder must raise it to 1, and neither another request nor the end of the log may raise it further.

The injected probe cannot show that the log's defaults work, so one test leaves both `probe` and `displayUp` empty and opens the hidden GL window. The log is declared outside the engine scope, so the display is gone before the log writes its rows. If the report were taken only at the end, DxInfo would hold the one line for a missing device. The expected ten values come from `ProbeSystemReport` while the display is still open, so the test does not depend on the limits of a particular GL driver. The host is declared first, because the scope refers to it.

Two checks in the existing probe tests need sharpening. The comment in the `/proc` test says that DxInfo reports the missing display, but the lines below it look only at `values[8]` and `hasDevice`; I add the comparison of the text itself. The headless test reads `values[8]` straight after `DiagnosticValues` without knowing that the list is that long, so a short list would be undefined behaviour instead of a clean failure. A fatal check that there are more than 8 values covers both indexes used there.

I considered comparing the GL test's complete diagnostic row with a second probe, but some of those values may change between two readings, and I would have to check that first. The device values and the renderer's name are the part that depends on the display, so they are the right things to pin down. Everything here stays within the tests; the report and the log keep their behaviour, and the existing expectations remain in place or become stricter.

@@ -25,11 +25,40 @@
   return out;
 }
 
+// What DxInfo holds when no display device answered.
+const std::vector<std::string> kNoDeviceInfo = {"DirectX 9 lib not found or couldn't load"};
+
+// A device whose twelve values all differ, so that a value under another one's label shows. The
+// two counts stay below ten, where decimal and hex look the same.
+void FillDevice(TSystemReport* report) {
+  report->hasDevice = true;
+  TDeviceCapsReport& caps = report->caps;
+  caps.maxTextureWidth = 8192;
+  caps.maxTextureHeight = 4096;
+  caps.pixelShaderVersion = 0xFFFF0300u;
+  caps.vertexShaderVersion = 0xFFFE0200u;
+  caps.maxSimultaneousTextures = 8;
+  caps.maxPrimitiveCount = 5;
+  caps.stretchRectFilterCaps = 0x2B;
+  caps.textureAddressCaps = 0x3C;
+  caps.primitiveMiscCaps = 0x4D;
+  caps.rasterCaps = 0x1A;
+  caps.devCaps = 0x5E;
+  caps.fvfCaps = 0x6F;
+}
+
+// The ten values of the device that FillDevice describes.
+const std::vector<std::string> kFilledDeviceInfo = {
+    "Max Texture Size 8192x4096", "Pixel/Vertex ffff0300/fffe0200",
+    "MaxSimultaneousTextures 8",  "MaxPrimitiveCount 5",
+    "StretchRectFilterCaps 2b",   "TextureAddressCaps  3c",
+    "PrimitiveMiscCaps  4d",      "RasterCaps  1a",
+    "DevCaps  5e",                "FVFCaps  6f"};
+
 TEST(SystemReport, DeviceValuesKeepTheirTenFormats) {
   TSystemReport report;
   // A new report has no device, which gives a single line of text in place of the ten values.
-  EXPECT_EQ(Texts(DeviceInfoValues(report)),
-            (std::vector<std::string>{"DirectX 9 lib not found or couldn't load"}));
+  EXPECT_EQ(Texts(DeviceInfoValues(report)), kNoDeviceInfo);
   report.hasDevice = true;
   // Width and height differ so that swapping them would show.
   report.caps.maxTextureWidth = 8192;
@@ -44,13 +73,19 @@
                                       "MaxSimultaneousTextures 8", "MaxPrimitiveCount 0",
                                       "StretchRectFilterCaps 0", "TextureAddressCaps  0",
                                       "PrimitiveMiscCaps  0", "RasterCaps  1a", "DevCaps  0", "FVFCaps  0"}));
-}
-
-// What one fixture tree should give: the lengths of both lists and a few chosen values, not the
-// whole list.
+  // The fields left at 0 above could be swapped among themselves unseen. Here each has a value of
+  // its own.
+  TSystemReport filled;
+  FillDevice(&filled);
+  EXPECT_EQ(Texts(DeviceInfoValues(filled)), kFilledDeviceInfo);
+}
+
+// What one fixture tree should give: the lengths of both lists and a few chosen entries of each,
+// not the whole lists.
 struct DiagCase {
   const char* file;
   std::size_t names, values;
+  std::vector<std::pair<std::size_t, std::string>> someNames;   // index, name
   std::vector<std::pair<std::size_t, std::string>> someValues;  // index, value
 };
 
@@ -63,6 +98,7 @@
       {"dxdiag_full.xml",
        30,
        30,
+       {{0, "MachineName"}, {4, "Processor"}, {5, "Memory"}, {7, "Processor"}, {29, "PrimaryBuffers"}},
        {{0, "bench-7"},
         {4, "Example CPU @ 3.00GHz"},
         {7, "Example CPU @ 3.00GHz"},
@@ -73,23 +109,25 @@
       {"dxdiag_sparse.xml",
        3,
        14,
+       {{0, "MachineName"}, {1, "Memory"}, {2, "Description"}},
        {{0, "quiet"}, {1, "none"}, {4, "none"}, {5, "512MB RAM"}, {7, "none"}, {8, "dummy"}, {13, "none"}}},
-      {"dxdiag_no_system.xml", 0, 0, {}},
-  };
+      {"dxdiag_no_system.xml", 0, 0, {}, {}},
+  };
+  // One pair of lists for all the trees: each call must replace what the tree before it left.
+  std::vector<TString> names, values;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TXmlNode tree;
     tree.ParseString(Fixture(c.file).c_str());
-    std::vector<TString> names, values;
     DiagnosticValues(tree, &names, &values);
-    EXPECT_EQ(names.size(), c.names);
-    // Stops the test on a wrong length, since the loop below indexes into the list.
+    // Stops the test on a wrong length, since the loops below index into the lists.
+    ASSERT_EQ(names.size(), c.names);
     ASSERT_EQ(values.size(), c.values);
+    for (const auto& [index, name] : c.someNames) EXPECT_EQ(names[index].CStr(), name) << index;
     for (const auto& [index, value] : c.someValues) EXPECT_EQ(values[index].CStr(), value) << index;
   }
   TXmlNode full;
   full.ParseString(Fixture("dxdiag_full.xml").c_str());
-  std::vector<TString> names, values;
   DiagnosticValues(full, &names, &values);
   EXPECT_EQ(names[4], TString("Processor"));
   EXPECT_EQ(names[7], TString("Processor"));
@@ -101,7 +139,19 @@
   EXPECT_TRUE(names.empty() && values.empty());
 }
 
-class SystemRowsTest : public MetricsFixture {};
+class SystemRowsTest : public MetricsFixture {
+ protected:
+  // The file's rows after one log that was given the folder and nothing else to record. The file
+  // of an earlier log is removed first.
+  Rows RowsOfOneLog(const TMetricsClocks& clocks) {
+    fs::remove(MetricsFile());
+    {
+      TMetricsLog log(clocks);
+      log.SetUserDataDir(folder_.string().c_str());
+    }
+    return Csv();
+  }
+};
 
 TEST_F(SystemRowsTest, RowsAtTheEndOfTheLogComeFromTheReportTakenEarlier) {
   TMetricsClocks clocks = Clocks();
@@ -122,19 +172,48 @@
   const Rows rows = Csv();
   // One row each for DxInfo, DxDiagNames and DxDiag, as no other rows were logged.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(RowsNamed(rows, "DxInfo"), (Rows{{"DirectX 9 lib not found or couldn't load"}}));
+  EXPECT_EQ(rows[0].at(0), "DxInfo");
+  EXPECT_EQ(rows[1].at(0), "DxDiagNames");
+  EXPECT_EQ(rows[2].at(0), "DxDiag");
+  EXPECT_EQ(RowsNamed(rows, "DxInfo"), Rows{kNoDeviceInfo});
   EXPECT_EQ(RowsNamed(rows, "DxDiagNames"), (Rows{{"MachineName", "Memory", "Description"}}));
   ASSERT_EQ(RowsNamed(rows, "DxDiag").at(0).size(), 14u);
-  // Both rows are written even when empty.
-  fs::remove(MetricsFile());
+  // Three elements are there; each of the other eleven keeps its field as "none".
+  EXPECT_EQ(RowsNamed(rows, "DxDiag"),
+            (Rows{{"quiet", "none", "none", "none", "none", "512MB RAM", "none", "none", "dummy", "none",
+                   "none", "none", "none", "none"}}));
+  // Both diagnostic rows are written even when empty.
   // A probe that fails leaves the report without values, yet the same three rows are expected.
   clocks.probe = [](TSystemReport*) { return false; };
-  {
-    TMetricsLog log(clocks);
-    log.SetUserDataDir(folder_.string().c_str());
-  }
+  const Rows failed = RowsOfOneLog(clocks);
   EXPECT_NE(MetricsText().find("\r\nDxDiagNames,"), std::string::npos);
-  EXPECT_EQ(Csv().size(), 3u);
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(RowsNamed(failed, "DxInfo"), Rows{kNoDeviceInfo});
+  EXPECT_TRUE(RowsNamed(failed, "DxDiagNames").at(0).empty());
+  EXPECT_TRUE(RowsNamed(failed, "DxDiag").at(0).empty());
+}
+
+TEST_F(SystemRowsTest, DeviceValuesAndTheFullTreeReachTheFile) {
+  TMetricsClocks clocks = Clocks();
+  clocks.probe = [](TSystemReport* report) {
+    FillDevice(report);
+    report->tree->ParseString(Fixture("dxdiag_full.xml").c_str());
+    return true;
+  };
+  const Rows rows = RowsOfOneLog(clocks);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(RowsNamed(rows, "DxInfo"), Rows{kFilledDeviceInfo});
+  TXmlNode full;
+  full.ParseString(Fixture("dxdiag_full.xml").c_str());
+  std::vector<TString> names, values;
+  DiagnosticValues(full, &names, &values);
+  EXPECT_EQ(RowsNamed(rows, "DxDiagNames"), Rows{Texts(names)});
+  const std::vector<std::string> written = RowsNamed(rows, "DxDiag").at(0);
+  ASSERT_EQ(written.size(), 30u);
+  EXPECT_EQ(written[0], "bench-7");
+  // The comma inside this value must not split it into two fields.
+  EXPECT_EQ(written[8], "llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_EQ(written[29], "1");
 }
 
 // The folder arrives during start-up, before the game sets the display up:
@@ -182,6 +261,51 @@
   }
   EXPECT_EQ(probes, 2);
   EXPECT_EQ(RowsNamed(Csv(), "DxDiag").at(0).at(0), "without");
+}
+
+// With the display up first, the folder's arrival is the moment of the report.
+TEST_F(SystemRowsTest, FolderGivenWithTheDisplayUpTakesTheReportAtOnce) {
+  int probes = 0;
+  TMetricsClocks clocks = Clocks();
+  clocks.displayUp = [] { return true; };
+  clocks.probe = [&probes](TSystemReport* report) {
+    ++probes;
+    FillDevice(report);
+    return true;
+  };
+  {
+    TMetricsLog log(clocks);
+    // Without a folder no report is pending, so asking takes none.
+    log.ProbeWhenDisplayIsUp();
+    EXPECT_EQ(probes, 0);
+    log.SetUserDataDir(folder_.string().c_str());
+    EXPECT_EQ(probes, 1);
+    log.ProbeWhenDisplayIsUp();
+  }
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(RowsNamed(Csv(), "DxInfo"), Rows{kFilledDeviceInfo});
+}
+
+// The log's own probe and display check, against a real GL display.
+TEST_F(SystemRowsTest, GlDisplayIsDescribedAfterItHasGone) {
+  TMetricsClocks clocks = Clocks();
+  clocks.probe = nullptr;  // the machine's own report
+  rtest::TestHost host;
+  std::vector<std::string> expected;
+  {
+    TMetricsLog log(clocks);
+    // The inner scope takes the display down before the log ends and writes its rows.
+    thornmere_test::TEngineScope scope;
+    ASSERT_NE(scope.UseHost(&host).UseHiddenGlWindow().OpenDisplay(640, 480), nullptr);
+    log.SetUserDataDir(folder_.string().c_str());
+    TSystemReport report;
+    ASSERT_TRUE(ProbeSystemReport(&report));
+    expected = Texts(DeviceInfoValues(report));
+  }
+  ASSERT_EQ(expected.size(), 10u);
+  const Rows rows = Csv();
+  EXPECT_EQ(RowsNamed(rows, "DxInfo"), Rows{expected});
+  EXPECT_NE(RowsNamed(rows, "DxDiag").at(0).at(8), "none");  // the renderer's name
 }
 
 TEST(SystemProbe, MachineRowsMatchProcAsPythonReadsIt) {
@@ -221,6 +345,7 @@
   // No display exists here: its elements are "none" and DxInfo says so.
   EXPECT_STREQ(values[8].CStr(), "none");
   EXPECT_FALSE(report.hasDevice);
+  EXPECT_EQ(Texts(DeviceInfoValues(report)), kNoDeviceInfo);
 }
 
 TEST(SystemProbe, HeadlessGlDisplayGivesARealTextureSize) {
@@ -241,6 +366,8 @@
                                      report.caps.maxTextureHeight));
   std::vector<TString> names, values;
   DiagnosticValues(*report.tree, &names, &values);
+  // Stops the test on a short list, since the checks below index into it.
+  ASSERT_GT(values.size(), 8u);
   EXPECT_STRNE(values[8].CStr(), "none");  // the renderer's name
   EXPECT_STRNE(values[6].CStr(), "none");  // the GL version
 }
